The screen overlay tests accept overlays that are wrong. The blend cases use only grey overlays and check only red, so an overlay that swaps or drops green or blue still passes. The lighting check never establishes that lighting was off beforehand, and it sees only whichever value g_useLighting happens to hold, so an overlay that leaves lighting alone, or ignores the switch, can pass too.

Both mistakes should make a test fail: colour compared per channel with overlays whose channels differ, and lighting checked for both values of g_useLighting from a known starting state. Existing cases stay.

The two weak spots have the same cause: the starting conditions hide the answer. In the blend cases every overlay has equal red, green and blue, and the check reads only pixel[0]. In the state check, GL_LIGHTING is compared with g_useLighting, but nothing near the draw puts lighting into a known state first. In both places an overlay can be wrong and the test still passes.

The comment above the pixel check defends reading only red by saying that the fill and the overlay are both grey. That holds for a correct overlay, but it assumes what the test should find out. drawScreenOverlay is documented to take red, green, blue and alpha in that order, and confusing that order is one of the likelier mistakes in such a function.

Take the existing flash case with an overlay of 0.2 in each channel over a fill of 100. A correct overlay gives 151 everywhere. An overlay that hands red and blue over in the wrong order also gives 151 everywhere, and so does one that uses red for all three. Even reading all three channels would not help here, because the input itself cannot tell them apart.

So I need both halves: an overlay whose channels differ, and a comparison of each channel. With 0.2, 0.4 and 0.6 added to 100, the correct result is 151, 202 and 253. Swapping red and blue gives 253, 202 and 151, which misses by 102 in two channels, and using red throughout gives 151 in green where 202 is expected. The tolerance of 1 is far smaller than either miss, and 253 stays below 255, so clamping cannot hide anything.

The same colour belongs in a fade case as well, because there the source colour and the source alpha both matter in one draw. With alpha 0.5 and GL_SRC_ALPHA as the destination factor, the fill contributes 50 and the overlay 51, 102 and 153, so I expect 101, 152 and 203. The present fade cases use alpha 0 and 1 with a black source, and so never combine a visible colour with a partial alpha. I keep all four existing cases and write each expected value out three times, so each still demands its old red value and now the same of green and blue.

For lighting, the depth test already shows the right pattern: it is disabled first, so that finding it enabled proves the overlay enabled it. Lighting lacks that step. If it is already on when the first test starts, and g_useLighting is true, an overlay that never touches lighting passes the check. Disabling GL_LIGHTING beside GL_DEPTH_TEST closes that, and the comment there then has to speak of both.

That still covers only one value of the switch. The documented promise is that lighting is left on when g_useLighting is set, and the switch's own description says tests clear it to see that nothing else turns lighting on. With g_useLighting true, an overlay that enables lighting unconditionally is indistinguishable from a correct one. I therefore want a short separate test that draws once with the switch cleared and once with it set, disabling lighting before each draw. The cleared round must end with lighting off and the set round with it on, so an unconditional enable fails the first round and a missing one fails the second.

I considered putting that loop into the first test, but that test is about the matrices and the halved picture, and repeating all of it for a lighting switch would blur what a failure means. I also considered entering with lighting on and the switch cleared. That would ask whether the overlay itself turns lighting off, which is probably true but is a different question from whether it obeys the switch, so I leave it out.

g_useLighting is program-wide state, so the new test has to put back the value it found. The checks inside it are EXPECT_EQ, which do not leave the function on failure, so a plain assignment at the end is enough and a guard object would be excess. I run the cleared round first and the set round last, so that with a correct overlay the test ends with lighting on, as the first test does when the switch is set.

When a comparison fails, the message should say where. The blend check should name the channel index, the alpha and that channel's overlay value, because one case now makes three comparisons, and the lighting check should name the switch value of its round. The summary at the top of the file should also mention the lighting rounds and the per-channel comparison. Nothing in the overlay has to change, since every new expectation follows from its documented behaviour and the blend arithmetic.

@@ -2,7 +2,9 @@
  * Draws the full-window overlay over a cleared back buffer and reads pixels back to check the
  * blend arithmetic. The caller picks the blend function, and the overlay supplies only the source
  * colour and alpha. The first test also checks the state left behind: both matrices, the matrix
- * mode, the depth test and lighting.
+ * mode, the depth test and lighting. The second draws with g_useLighting cleared and set, since
+ * one value alone cannot show that lighting follows the switch. The last compares red, green and
+ * blue separately, with overlays among its cases whose channels differ.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -41,8 +43,9 @@
     glGetFloatv(GL_PROJECTION_MATRIX, projection);
 
     fillWith(1.0f, 1.0f, 1.0f);
-    // Turned off first, so finding it on afterwards shows that the overlay enabled it.
+    // Both turned off first, so finding either on afterwards shows that the overlay enabled it.
     glDisable(GL_DEPTH_TEST);
+    glDisable(GL_LIGHTING);
     glEnable(GL_BLEND);
     // Result is source + destination * source alpha: 0 + 255 * 0.5 = 127.5, hence 128 give or take
     // 1.
@@ -65,17 +68,39 @@
     EXPECT_EQ(glIsEnabled(GL_LIGHTING), g_useLighting ? GL_TRUE : GL_FALSE);
 }
 
+// An overlay that always enabled lighting would pass with the switch set, and one that never did
+// would pass with it cleared, so both values are tried.
+TEST(ScreenOverlay, TurnsLightingOnOnlyWhenTheSwitchIsSet) {
+    resetTestView();
+    const bool switchBefore = g_useLighting;
+    const float black[4] = {0, 0, 0, 1};
+    // Set last, so that lighting is on at the end, as the show's passes leave it.
+    for (bool useLighting : {false, true}) {
+        g_useLighting = useLighting;
+        // Off on entry both times, so only the switch can make the two results differ.
+        glDisable(GL_LIGHTING);
+        fillWith(1.0f, 1.0f, 1.0f);
+        drawScreenOverlay(black);
+        EXPECT_EQ(glIsEnabled(GL_LIGHTING), useLighting ? GL_TRUE : GL_FALSE)
+            << "g_useLighting " << useLighting;
+    }
+    // The switch is program-wide, so later tests get back the value this one found.
+    g_useLighting = switchBefore;
+}
+
 TEST(ScreenOverlay, AdditiveBlackAddsNothingAndFadeScales) {
     resetTestView();
     struct Case {
         GLenum source, destination;
         float rgba[4];
-        int expected;
+        int expected[3];  // red, green, blue
     } cases[] = {
-        {GL_ONE, GL_ONE, {0, 0, 0, 1}, 100},           // flash of black
-        {GL_ONE, GL_ONE, {0.2f, 0.2f, 0.2f, 1}, 151},  // flash adds 51
-        {GL_ONE, GL_SRC_ALPHA, {0, 0, 0, 0}, 0},       // fade fully out
-        {GL_ONE, GL_SRC_ALPHA, {0, 0, 0, 1}, 100},     // fade fully in
+        {GL_ONE, GL_ONE, {0, 0, 0, 1}, {100, 100, 100}},                    // flash of black
+        {GL_ONE, GL_ONE, {0.2f, 0.2f, 0.2f, 1}, {151, 151, 151}},           // flash adds 51
+        {GL_ONE, GL_ONE, {0.2f, 0.4f, 0.6f, 1}, {151, 202, 253}},           // adds 51, 102, 153
+        {GL_ONE, GL_SRC_ALPHA, {0, 0, 0, 0}, {0, 0, 0}},                    // fade fully out
+        {GL_ONE, GL_SRC_ALPHA, {0, 0, 0, 1}, {100, 100, 100}},              // fade fully in
+        {GL_ONE, GL_SRC_ALPHA, {0.2f, 0.4f, 0.6f, 0.5f}, {101, 152, 203}},  // 50 + the colour
     };
     for (const Case& c : cases) {
         // Refilled for each case, because blending changes the destination.
@@ -85,7 +110,11 @@
         drawScreenOverlay(c.rgba);
         glDisable(GL_BLEND);
         auto pixel = readPixel(123, 456);
-        // Fill and overlay are both grey, so red stands for all channels.
-        EXPECT_NEAR(pixel[0], c.expected, 1) << "alpha " << c.rgba[3] << " red " << c.rgba[0];
+        // Every channel is compared, so that a swapped or dropped one shows in the cases whose
+        // channels differ.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(pixel[i], c.expected[i], 1)
+                << "channel " << i << " alpha " << c.rgba[3] << " overlay " << c.rgba[i];
+        }
     }
 }
